The cases for which addresses a companion takes from its arguments always begin with settings that hold no player address. They cannot show whether an address the companion already has survives an empty value, or gives way to a new one. Nor does any case cover a later start by hand, which hands over nothing and should find what an earlier start left. Please cover these situations, including a second start that reaches a running copy with an address of its own. A user's address that is silently lost or never updated is the failure these tests should catch.

The table behind `onlyTheKeysTaken` describes each case by its arguments, the number of values written and the `PlayerSiteUrl` found afterwards. Before `CompanionSettings::apply` is called, the settings hold only `AppVolume`. Every row therefore describes a companion that has never had a player address, which is the simplest state and the least interesting one. The promise that matters to a user is about a companion that already has an address.

The row "an empty value changes nothing" shows the gap best. It passes `PlayerSiteUrl= ` and expects 0 values written and "-" afterwards, where "-" stands for a missing key. Suppose `apply` removed the key when it met a blank value. The count would still be 0, the key would still be missing, and the row would still pass. If the settings first hold `http://own.test`, the same fault leaves "-" where `http://own.test` is expected, and the check fails.

The opposite fault slips through as well. If `apply` wrote a value only when the key was absent, "a key taken" would still report 1 and find the site address, because nothing is there beforehand. With an own address in place, a correct `apply` must report 1 and leave `http://site.test/`, while the faulty one would leave `http://own.test`. Both directions need a starting value that differs from the one handed over, so that the final value shows which of the two won.

I give the table one more column, `own`, for the address held beforehand, and I reuse the "-" convention of the `site` column for none. The test body stores the address only when it is not "-", so the existing rows still run from the same state and expect the same results. A separate test with its own table would avoid touching those rows, but it would repeat the temporary settings, the call and the `AppVolume` check. With the column, the new cases also go through the check that `AppVolume` stays at 7.

Four rows use the new column. One replaces the own address, one passes an empty value, and one passes a single space. The fourth passes `PlayerSiteUrlOld`, a longer name that begins with the key taken. The header says that `apply` takes exact names only, so this row expects 0 and the own address untouched. A comparison by prefix might write a different key or overwrite the right one, and in the second case the own address shows the damage. In the first case the count gives it away.

I leave two situations out on purpose. The header does not say what the count should be when the same key is handed over twice, nor whether a value equal to the stored one counts as written. A row for either would turn a guess about the implementation into a requirement. The new rows rest only on what the header promises: values that are not empty are written for the keys taken, and the companion otherwise keeps what it has.

The later start needs a test of its own, because it involves two `QSettings` objects on one file. The header says that a later start by hand finds the addresses in the companion's own settings. The first start therefore runs in an inner block, with arguments built by `CompanionSettings::arguments` for both player keys, and it must write 2 values. Leaving the block destroys that `QSettings`, which writes its pending changes. A second object on the same path then receives only the program name, so `apply` must return 0 and both addresses must still read back. Qt may serve part of this from its own cache within one process, so I treat this as a check of what a fresh `QSettings` finds, and not as proof of the bytes on disk.

The second start of a running copy has the same weakness as the table. Its settings in `player.ini` are empty when `apply` is called with the carried pairs, so the test never shows a message replacing an address. Storing `http://own.test` under `VideoSiteUrl` first is enough, because the test already expects 2 values written and `http://v.test` afterwards. Those two expectations stay as they are, and the second one now also rules out a running copy that clings to its old address.

The comment that opens the tests lists what they establish, so it should also mention replacement and the later start. The change stays within the tests, and the addresses in the new cases are ones the tests already use. The rows and the new test should pass if `apply` behaves as the header describes. A failure would then point to a lost or stale address, and the row name would say which of the two it is.

@@ -1,7 +1,8 @@
 // The addresses a companion takes from the main program's arguments: only
 // the keys it takes, only in the "--setting" "Key=value" form, never an empty
-// value (the companion keeps its own); what the main program builds reads
-// back the same.
+// value (the companion keeps its own), while a value handed over replaces its
+// own; what the main program builds reads back the same, and a later start by
+// hand still finds it.
 #include "companionsettings.h"
 
 #include <QSettings>
@@ -18,26 +19,39 @@
     void onlyTheKeysTaken_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("own"); // PlayerSiteUrl beforehand; "-" for none
         QTest::addColumn<int>("written");
         QTest::addColumn<QString>("site"); // PlayerSiteUrl afterwards; "-" for none
-        QTest::newRow("a key taken") << QStringList{"--setting", "PlayerSiteUrl=http://site.test/"} << 1
+        QTest::newRow("a key taken") << QStringList{"--setting", "PlayerSiteUrl=http://site.test/"} << "-" << 1
                                      << "http://site.test/";
-        QTest::newRow("an empty value changes nothing") << QStringList{"--setting", "PlayerSiteUrl= "} << 0 << "-";
-        QTest::newRow("a key not taken is left alone") << QStringList{"--setting", "AppVolume=0"} << 0 << "-";
-        QTest::newRow("no equals sign") << QStringList{"--setting", "PlayerSiteUrl"} << 0 << "-";
-        QTest::newRow("no key") << QStringList{"--setting", "=http://site.test/"} << 0 << "-";
-        QTest::newRow("another form") << QStringList{"PlayerSiteUrl=http://site.test/", "--setting"} << 0 << "-";
-        QTest::newRow("a value with an equals sign") << QStringList{"--setting", "PlayerSiteUrl=http://s.test/?a=b"} << 1
-                                                     << "http://s.test/?a=b";
+        QTest::newRow("an empty value changes nothing") << QStringList{"--setting", "PlayerSiteUrl= "} << "-" << 0
+                                                        << "-";
+        QTest::newRow("a key not taken is left alone") << QStringList{"--setting", "AppVolume=0"} << "-" << 0 << "-";
+        QTest::newRow("no equals sign") << QStringList{"--setting", "PlayerSiteUrl"} << "-" << 0 << "-";
+        QTest::newRow("no key") << QStringList{"--setting", "=http://site.test/"} << "-" << 0 << "-";
+        QTest::newRow("another form") << QStringList{"PlayerSiteUrl=http://site.test/", "--setting"} << "-" << 0 << "-";
+        QTest::newRow("a value with an equals sign") << QStringList{"--setting", "PlayerSiteUrl=http://s.test/?a=b"}
+                                                     << "-" << 1 << "http://s.test/?a=b";
+        QTest::newRow("a value replaces the own one") << QStringList{"--setting", "PlayerSiteUrl=http://site.test/"}
+                                                      << "http://own.test" << 1 << "http://site.test/";
+        QTest::newRow("an empty value keeps the own one") << QStringList{"--setting", "PlayerSiteUrl="}
+                                                          << "http://own.test" << 0 << "http://own.test";
+        QTest::newRow("a blank value keeps the own one") << QStringList{"--setting", "PlayerSiteUrl= "}
+                                                         << "http://own.test" << 0 << "http://own.test";
+        QTest::newRow("a longer name keeps the own one") << QStringList{"--setting", "PlayerSiteUrlOld=http://site.test/"}
+                                                         << "http://own.test" << 0 << "http://own.test";
     }
     void onlyTheKeysTaken()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, own);
         QFETCH(int, written);
         QFETCH(QString, site);
         QTemporaryDir dir;
         QSettings settings(dir.filePath("companion.ini"), QSettings::IniFormat);
         settings.setValue("AppVolume", "7");
+        if (own != "-")
+            settings.setValue("PlayerSiteUrl", own);
         QCOMPARE(CompanionSettings::apply(arguments, {"PlayerSiteUrl", "VideoSiteUrl"}, settings), written);
         QCOMPARE(settings.contains("PlayerSiteUrl") ? settings.value("PlayerSiteUrl").toString() : QString("-"), site);
         // Nothing but the keys taken is ever written.
@@ -61,6 +75,25 @@
         QCOMPARE(settings.value("TuneInDirectoryUrl").toString(), QStringLiteral("http://own.test"));
     }
 
+    // What one start handed over is there for a later start by hand, which
+    // hands over nothing.
+    void aLaterStartFindsWhatWasKept()
+    {
+        const QStringList keys{"PlayerSiteUrl", "VideoSiteUrl"};
+        const QStringList arguments = CompanionSettings::arguments(
+            {{"PlayerSiteUrl", "http://site.test/"}, {"VideoSiteUrl", "http://v.test"}});
+        QTemporaryDir dir;
+        const QString file = dir.filePath("later.ini");
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            QCOMPARE(CompanionSettings::apply(QStringList{"MiniVideoPlayerOD"} + arguments, keys, settings), 2);
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        QCOMPARE(CompanionSettings::apply({"MiniVideoPlayerOD"}, keys, settings), 0);
+        QCOMPARE(settings.value("PlayerSiteUrl").toString(), QStringLiteral("http://site.test/"));
+        QCOMPARE(settings.value("VideoSiteUrl").toString(), QStringLiteral("http://v.test"));
+    }
+
     // A second start's message carries its "--setting" pairs, and nothing
     // else of its arguments; a message of a copy without any carries none.
     void startMessageCarriesTheSettings()
@@ -74,6 +107,8 @@
                                        "VideoSiteUrl=http://v.test"}));
         QTemporaryDir dir;
         QSettings settings(dir.filePath("player.ini"), QSettings::IniFormat);
+        // The running copy has an address of its own, which the message replaces.
+        settings.setValue("VideoSiteUrl", "http://own.test");
         QCOMPARE(CompanionSettings::apply(carried, {"PlayerSiteUrl", "VideoSiteUrl"}, settings), 2);
         QCOMPARE(settings.value("VideoSiteUrl").toString(), QStringLiteral("http://v.test"));
         QCOMPARE(CompanionSettings::startMessage("Wake up!", {"MiniVideoPlayerOD"}), QStringLiteral("Wake up!"));
